When a single-depth buffer holds depths from more than one source, its buffer dump mixes them. It prints one minimum and one maximum depth for all records together, so nobody can tell which source gave which value, or whether one of them has stopped delivering.

When several source ids are present, the dump should also show, for each one, how many records it has, its own depth range, and the date, time and depth of its newest record. The existing lines should stay as they are, and so should the dump of a buffer with a single source and the results of the range methods.

The buffer stores the source id next to the depth in each record, but the ranges never look at it. `rangeOverRecords` visits the records from index 0 up to `getCount()` and folds one value per record into `nMin` and `nMax`. `getRangeDepth` hands it a lambda that returns `m_nDepth` and nothing else, so the "Min Depth" and "Max Depth" lines of the dump describe the depths of all sources as one set.

That is fine as long as one source feeds the buffer. With two, the pair of numbers can be misleading. Take three records in order: source 1 with depth 500, source 2 with depth 320, source 1 with depth 710. The dump gives 320 as the minimum and 710 as the maximum, which reads like one source whose depth varies by 390. In fact source 1 covers 500 to 710, and source 2 has delivered a single depth of 320.

The second thing the overall range hides is silence. If source 2 stops, its old records still count towards the range until they leave the ring, and no line of the buffer dump tells that its newest depth is old. So a minimum and a maximum per source are not enough. I also want the number of records and the date, time and depth of the newest record of each source.

I do not want to change what `getRangeDepth` means. `RtdSmallBuffersTest.cpp` calls `getRangeCounter` and `getRangeTimeInput`, and other code probably relies on the remaining range methods covering the whole buffer as well. A filter by source would also need a new public signature, whereas the need here is confined to the dump. I therefore keep the four methods as they are and only state above `getRangeDepth` that it takes all sources together.

The grouping fits in a small file-local struct, `SSourceSummary`, which holds a record count, a depth range and a pointer to the newest record. `summarizeSources` walks the buffer once and passes every record to the summary of its source id. Calling `rangeOverRecords` once per source would be the alternative, but its callback has to return a value for every record, so it cannot skip the records of other sources. It would also walk the ring once more for each source.

For the container I choose `std::map` keyed by `uint8_t`. It creates an entry when an id is first seen, it iterates in ascending order of the ids, and its `size()` is directly the number of sources. An array with 256 entries would avoid the allocations, but the printing loop would then have to skip the empty entries, and the sources would need a separate count. A dump writes text line by line, so a few map nodes should not matter there.

The step of widening a range by one value now has two users, so I move the `std::min` and `std::max` pair into a helper, `widen`, which both the loop in `rangeOverRecords` and the summary call. The starting values follow the same rule in both places: the minimum begins at the largest value of its type and the maximum at 0. In the example, the summary of source 1 goes from 0xFFFFFFFF and 0 to 500 and 500 with its first record, and then to 500 and 710 with its second. The four range methods give the same results as before, because the folding itself does not change.

"Newest" has to mean the last position in the ring and not the largest time. The header's time is milliseconds since midnight, so a record with time 500 can be newer than one with time 86399000 when the date changes between them. Since `getAt(i)` counts from the oldest record, it is enough for `take` to overwrite `pNewest` on every call. This is also why I print the date beside the time: for a source that fell silent yesterday, the time alone would look current.

Keeping a pointer instead of copying the fields is safe only while the records cannot change. `dumpRing` holds the buffer's lock around the lambda that prints, and `summarizeSources` is called and used up inside that lambda, so no store can recycle a record in between. I write this condition next to the pointer and the function, because a later caller without the lock could read a record that has since been reset and refilled.

The new section appears only when there are at least two sources. With one source its depth range would merely repeat the lines above it, and an unconditional section would change the text of every dump, which someone may compare or parse. An empty buffer gives an empty map, so it also ends after "Max Depth" as it does today. In both cases the early `return` leaves only the lambda, and `dumpRing` still writes its closing empty line.

For the three records of the example, the dump keeps "Min Depth" at 320 and "Max Depth" at 710. After them comes a "Sources" line with 2. Source id 1 then shows 2 records, a range of 500 to 710 and a last depth of 710. Source id 2 shows 1 record, with 320 as minimum, maximum and last depth. The labels are padded so that the numbers stay in the same column as the lines above, and the lines under a source id are indented by one more space.

I build the summaries after the overall lines and not before them. Creating map entries can throw, and the guard around the dump would then log the exception and end it. In this order the lines that the dump gives today are already written by then, so the worst case costs only the new section and the closing empty line.

A test should store records from two sources in alternating order and check the count, the range and the newest values under each id, with the sources in ascending order of their ids. It should also pin down that a buffer with one source and an empty buffer print no "Sources" line. One more case is worth having: a source whose newest record has a smaller time than its older one, so that nobody later replaces ring order with a comparison of times.

@@ -1,8 +1,8 @@
 /*
  * Turns single-beam depth datagrams into records and reports the range of their values. store
  * checks a datagram, reads its header and the depth behind it, and adds one record. The four
- * getRange methods share rangeOverRecords, which visits the records held, and dumpBuffer prints
- * what they find.
+ * getRange methods share rangeOverRecords, which visits the records held. dumpBuffer prints what
+ * they find and, when the records come from more than one source, a section for each source.
  */
 #include "RealTimeDisplay/RtdSingleDepthBuffer.h"
 
@@ -12,6 +12,20 @@
 #include "RealTimeDisplay/RtdDgmLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// Widens the range from nMin to nMax just enough to hold v.
+template <typename V>
+void widen(V &nMin, V &nMax, V v)
+{
+    nMin = std::min(nMin, v);
+    nMax = std::max(nMax, v);
+}
+
+} // namespace
 
 // A null pointer or a datagram that acceptLegacy turns down adds no record, yet the result is true
 // there too, so a caller cannot tell from it whether a depth was stored.
@@ -37,6 +51,7 @@
         r->m_nSeqCount = h.nCounter;
         r->m_nSerial = h.nSerial;
         r->m_nDepth = oDgm.u32(SRtdSingleDepthLayout::kDepthAt);
+        // dumpBuffer groups the records by this id.
         r->m_nSourceId = oDgm.u8(SRtdSingleDepthLayout::kSourceIdAt);
         add(r);
     });
@@ -52,11 +67,8 @@
     nMin = nStart;
     nMax = 0;
     guardedLockedVoid(RTD_SITE, [&] {
-        for (uint32_t i = 0; i < getCount(); ++i) {
-            const V v = fValue(*getAt(i));
-            nMin = std::min(nMin, v);
-            nMax = std::max(nMax, v);
-        }
+        for (uint32_t i = 0; i < getCount(); ++i)
+            widen<V>(nMin, nMax, fValue(*getAt(i)));
     });
 }
 
@@ -68,6 +80,7 @@
     rangeOverRecords<unsigned short>(nMin, nMax, 0xFFFF,
                                      [](const CRtdSingleDepthRecord &r) { return r.m_nSeqCount; });
 }
+// The range covers the depths of all sources together; dumpBuffer also shows them apart.
 void CRtdSingleDepthBuffer::getRangeDepth(unsigned int &nMin, unsigned int &nMax)
 {
     rangeOverRecords<unsigned>(nMin, nMax, 0xFFFFFFFFu,
@@ -83,6 +96,43 @@
     rangeOverRecords<unsigned>(nMin, nMax, 0xFFFFFFFFu,
                                [](const CRtdSingleDepthRecord &r) { return r.m_nTimeInput; });
 }
+
+namespace {
+
+// What the buffer dump tells about the records of one source.
+struct SSourceSummary {
+    uint32_t nRecords = 0;
+    // The first record replaces both starting values, as in rangeOverRecords.
+    uint32_t nMinDepth = 0xFFFFFFFFu;
+    uint32_t nMaxDepth = 0;
+    // A record of the ring, so it may be read only while the buffer's lock is held.
+    const CRtdSingleDepthRecord *pNewest = nullptr;
+
+    // Expects the records from the oldest to the newest. Their times cannot give that order,
+    // because they start again at 0 every midnight.
+    void take(const CRtdSingleDepthRecord &r)
+    {
+        ++nRecords;
+        widen(nMinDepth, nMaxDepth, r.m_nDepth);
+        pNewest = &r;
+    }
+};
+
+// Keyed by source id, so that the dump lists the sources in ascending order.
+using SourceSummaries = std::map<uint8_t, SSourceSummary>;
+
+// The caller holds the buffer's lock for as long as it uses the result.
+SourceSummaries summarizeSources(const CRtdSingleDepthBuffer &oBuffer)
+{
+    SourceSummaries aSources;
+    for (uint32_t i = 0; i < oBuffer.getCount(); ++i) {
+        const CRtdSingleDepthRecord &r = *oBuffer.getAt(i);
+        aSources[r.m_nSourceId].take(r);
+    }
+    return aSources;
+}
+
+} // namespace
 
 void CRtdSingleDepthBuffer::dumpBuffer()
 {
@@ -105,6 +155,21 @@
         writeLine("\n Max Count:        %9u", unsigned(c1));
         writeLine("\n Min Depth:        %9u", d0);
         writeLine("\n Max Depth:        %9u", d1);
+        // The depth range of a single source is already given by the lines above.
+        const SourceSummaries aSources = summarizeSources(*this);
+        if (aSources.size() < 2)
+            return;
+        writeLine("\n Sources:          %9u", unsigned(aSources.size()));
+        for (const auto &oEntry : aSources) {
+            const SSourceSummary &s = oEntry.second;
+            writeLine("\n Source Id:        %9u", unsigned(oEntry.first));
+            writeLine("\n  Records:         %9u", s.nRecords);
+            writeLine("\n  Min Depth:       %9u", s.nMinDepth);
+            writeLine("\n  Max Depth:       %9u", s.nMaxDepth);
+            writeLine("\n  Last Date:       %9u", s.pNewest->m_nDate);
+            writeLine("\n  Last Time:       %9u", s.pNewest->m_nTime);
+            writeLine("\n  Last Depth:      %9u", s.pNewest->m_nDepth);
+        }
     });
 }
 
